The tests of the rows view never tap a box. The one tap in this file is a toggled signal emitted by hand, so a check box that ignored the mouse or the keyboard would still pass, and nothing shows that a tap ends as a tick on the right item.

Have the view tests work the rows as a user does, with clicks, Tab, Space and Return, and follow each tap into the print and back to the box. Cover tracks, a filtered list, two tracks sharing an id, and a category that shows no box. Keep what is checked today.

The view test builds its own window, anchor and view, collects the tapped indexes in a local list, and then runs emit snare->toggled(true). That line skips everything the check box does with input. It proves that the view turns the box's signal into a tapped index with key "3", and it proves nothing about whether a click or a key press produces the signal in the first place.

The second half of the tap is also done by hand. After the emit, the test sets selected on Snare itself and only later calls refresh(). The box therefore turns to true because the test wrote the flag, not because the tap led there. If the tapped index carried a wrong position, this test would not notice, since it reads the key and nothing else from the index.

The program splits the work in three: the check box only asks for the opposite value, the view reports the row, and the picker edits the print and has the model read it again. A useful test needs all three steps in a row. The fixture already owns the print and the model, so it is the natural place for the picker's part.

I add pick() to the fixture for that. It notes the key of the tapped row, reads PositionRole, turns over selected on the category or track at that position, and calls refresh(). Using the position and not the key is deliberate: the position is what leads to the item in the print when two tracks share an id, so a wrong position shows up as a tick on the wrong row.

The window set-up moves into showRows(), which takes the section, builds the anchor and the view at the same sizes as now, connects tapped to pick(), and shows the window. Copying that set-up into four more tests would be the alternative, and it would be a dozen repeated lines each time. The helper returns a value, so it cannot use ASSERT_TRUE from gtest; it returns null when the window does not become active, and every caller asserts on that.

Lifetime needs care. Today the window is a local of the test, so it is gone before the fixture destroys the model that the view reads. Once the fixture owns the window, the member order has to give the same guarantee. I declare m_window after m_tester, and members are destroyed in reverse order, so the window and the view inside it go first.

For the existing test, take Snare with key "3", unticked. Under the present lines the emit gives one entry in taps, and snare->value() is still false until the test writes the flag and refreshes. Under the new lines a mouse click on the box gives tappedKeys equal to the single entry "3", and snare->value() is true straight away, because pick() changed the print and refreshed the model. The equality on the whole list covers both the old count of one and the old key check.

There is one thing I must not lose there. At present the same refresh brings both the new order and the changed flag, so the test also shows that a kept row takes a new value when the set of rows changes. With Snare already ticked by the click, that would no longer be covered. I therefore select Vox in the print together with the reversal and check that the box with key "4" is ticked afterwards.

The keyboard test starts at the anchor and presses Tab once per key, expecting the box of each key in the order the view lists them. After five presses the focus is on Bass, key "5". Space gives a list that ends in "Bass*" and leaves the focus on that box; Return takes the tick off again, so tappedKeys holds "5" twice. One Shift+Tab then has to reach Vox. I do not press Tab beyond the last box, because what follows there depends on the scroll area's own focus policy, which is not this test's subject.

The filtered case checks that ticks land on the tracks on show and stay there. With the filter "kick" the rows are "1" and "2". After Space on the first, sectionChecked() for the tracks is false, since one of two is ticked; after Space on the second it is true. Clearing the filter gives "Kick In*", "Kick Out*" and three tracks without a tick, so sectionChecked() is false again. The box of "2" should be the same object and keep the focus.

For the shared id I append a second track with id "3", named "Snare copy", and click its box. The view's last key belongs to it. The expected result is a tick on the last row and none on "Snare". A version that looked the track up by its id alone would tick the first one, and this is the mistake worth pinning down.

Categories use another branch of pick(), so they need their own walk. With Drums, Vocals and Strings, and Vocals unmatched, the middle row has no box. Tab from the anchor should reach Drums and then Strings directly. Space on both gives "Drums*", "Vocals", "Strings*", and the section does not count as checked because Vocals stays unselected.

I considered calling setFocus() on each box and skipping Tab, which would be simpler. But then only the key handling would be tested, and the walk from the anchor would still rest on nextInFocusChain(), which says nothing about whether Tab stops at a box. The keyboard helpers for this are already included for showActive(), and the same header brings in QTest for the mouse click, so no new include is needed. I aim the click at the centre of boxRect() so that it falls on the drawn box whatever size the layout gives the widget.

The comment at the top of the file speaks of two tests with a rows view, which stops being true, so I reword it and say who edits the print after a tap. Only test code changes. The checks I rely on follow from what the model, the view and the check box promise; that the key events reach the boxes on every platform the tests run on still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * rows. The fixture owns a print with five tracks and two categories, and the model reads that
  * print through a callback. A test edits the print first and calls refresh() after, since the
  * model is not told of the edit. What it then checks is the names, ticks, keys and positions the
- * model gives out. Two tests put a rows view on top and follow its boxes, their order and the
- * keyboard focus.
+ * model gives out. The tests of the rows view put one on top and follow its boxes, their order and
+ * the keyboard focus. Where they tap a box, by mouse or by keyboard, the fixture edits the print
+ * and refreshes the model, as the picker does in the program.
  */
 #include "features/export/prints/print_picker_model.h"
 
@@ -93,7 +94,41 @@
         return nullptr;
     }
 
+    // Does the picker's part after a tap: turns over the tick of the print's item at the tapped
+    // row's position, then has the model read the print again.
+    void pick(const QModelIndex &item)
+    {
+        tappedKeys << item.data(PrintPickerModel::KeyRole).toString();
+        const auto position = item.data(PrintPickerModel::PositionRole).value<qsizetype>();
+        bool &selected = item.parent() == categories() ? print.category(position).selected
+                                                       : print.tracks[position].selected;
+        selected = !selected;
+        model().refresh();
+    }
+    // Shows a section's rows in an active window, with `anchor` as the control before the first
+    // box and every tap going to pick(). The result is null when the window does not get active.
+    PickerRowsView *showRows(PrintPickerModel::Section section)
+    {
+        m_window = std::make_unique<QWidget>();
+        anchor = new QWidget(m_window.get());
+        anchor->setFocusPolicy(Qt::StrongFocus);
+        auto *view = new PickerRowsView(&model(), section, m_window.get());
+        view->setTabAnchor(anchor);
+        m_window->resize(400, 400);
+        view->resize(400, 360);
+        QObject::connect(view, &PickerRowsView::tapped, view, [this](const QModelIndex &i) { pick(i); });
+        return test::showActive(m_window.get()) ? view : nullptr;
+    }
+    static void click(VeltoCheckbox *box)
+    {
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, box->boxRect().center());
+    }
+
     PrintModel print;
+    // The keys of the rows tapped so far, in order.
+    QStringList tappedKeys;
+    // Made by showRows() and owned by its window.
+    QWidget *anchor = nullptr;
     // Names of the categories the model's second callback reports as having no match; empty means
     // that all are matched.
     QStringList unmatched;
@@ -101,6 +136,8 @@
     // Declared after m_model so that it is destroyed first, while the model it watches still
     // exists.
     std::unique_ptr<QAbstractItemModelTester> m_tester;
+    // The last member, so the view in it is gone before the model it reads.
+    std::unique_ptr<QWidget> m_window;
 };
 
 TEST_F(PrintPickerModelTest, TwoSectionHeadersHoldTheCategoriesAndTheTracks)
@@ -231,35 +268,26 @@
 // model's order, with Tab going down the list.
 TEST_F(PrintPickerModelTest, TheViewKeepsEachTracksRowAndFollowsTheModelsOrder)
 {
-    QWidget window;
-    auto *anchor = new QWidget(&window);
-    anchor->setFocusPolicy(Qt::StrongFocus);
-    // The window owns the view and is a local, so both are gone before the fixture destroys the
-    // model the view reads.
-    auto *view = new PickerRowsView(&model(), PrintPickerModel::tracksSection, &window);
-    view->setTabAnchor(anchor);
-    window.resize(400, 400);
-    view->resize(400, 360);
-    ASSERT_TRUE(test::showActive(&window));
-    QList<QModelIndex> taps;
-    QObject::connect(view, &PickerRowsView::tapped, view, [&](const QModelIndex &i) { taps << i; });
+    PickerRowsView *view = showRows(PrintPickerModel::tracksSection);
+    ASSERT_NE(view, nullptr);
 
     VeltoCheckbox *snare = view->boxOf(QStringLiteral("3"));
     ASSERT_NE(snare, nullptr);
     EXPECT_EQ(snare->accessibleName(), QStringLiteral("Snare"));
     EXPECT_FALSE(snare->value());
-    // The signal is sent by hand in place of a click. The view answers with the tapped row's
-    // index, and the test itself then changes the print, as the owner of the data.
-    emit snare->toggled(true);
-    ASSERT_EQ(taps.size(), 1);
-    EXPECT_EQ(taps[0].data(PrintPickerModel::KeyRole).toString(), QStringLiteral("3"));
-
-    trackNamed(QStringLiteral("Snare"))->selected = true;
+    // The box only asks for the tick; it shows it once pick() has changed the print.
+    click(snare);
+    EXPECT_EQ(tappedKeys, (QStringList{QStringLiteral("3")}));
+    EXPECT_TRUE(snare->value());
+
+    // Vox is ticked in the print itself, so one refresh brings a new value and a new order.
+    trackNamed(QStringLiteral("Vox"))->selected = true;
     std::reverse(print.tracks.begin(), print.tracks.end());
     // After the reversal the keys run 5, 4, 3, 2, 1, and the new track follows as 6.
     print.tracks.append(track("6", "Piano"));
     model().refresh();
     EXPECT_EQ(view->boxOf(QStringLiteral("3")), snare) << "the same box, not a new one";
+    EXPECT_TRUE(view->boxOf(QStringLiteral("4"))->value());
     EXPECT_TRUE(snare->value());
     EXPECT_EQ(view->keys(), (QStringList{QStringLiteral("5"), QStringLiteral("4"), QStringLiteral("3"),
                                          QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("6")}));
@@ -281,6 +309,68 @@
     EXPECT_EQ(QApplication::focusWidget(), view->boxOf(QStringLiteral("1")));
 }
 
+TEST_F(PrintPickerModelTest, TabWalksTheBoxesAndSpaceOrReturnTurnsTheFocusedTickOver)
+{
+    PickerRowsView *view = showRows(PrintPickerModel::tracksSection);
+    ASSERT_NE(view, nullptr);
+    const QStringList keys = view->keys();
+    ASSERT_EQ(keys.size(), 5);
+    anchor->setFocus(Qt::TabFocusReason);
+    for (const QString &key : keys)
+        EXPECT_EQ(test::tab(), view->boxOf(key)) << key.toStdString();
+
+    // The walk ends on the last row, "Bass". The refresh after the tap leaves the focus there, so
+    // the next key goes to the same box.
+    test::typeKey(Qt::Key_Space);
+    EXPECT_EQ(shown(tracks()), (QStringList{QStringLiteral("Kick In"), QStringLiteral("Kick Out"),
+                                            QStringLiteral("Snare"), QStringLiteral("Vox"), QStringLiteral("Bass*")}));
+    EXPECT_TRUE(view->boxOf(QStringLiteral("5"))->value());
+    EXPECT_EQ(QApplication::focusWidget(), view->boxOf(QStringLiteral("5")));
+    test::typeKey(Qt::Key_Return);
+    EXPECT_FALSE(view->boxOf(QStringLiteral("5"))->value());
+    EXPECT_EQ(tappedKeys, (QStringList{QStringLiteral("5"), QStringLiteral("5")}));
+    EXPECT_EQ(test::tab(true), view->boxOf(QStringLiteral("4")));
+}
+
+// Ticks made in a filtered list belong to the tracks on show, and the
+// tracks that come back with the filter gone are as they were.
+TEST_F(PrintPickerModelTest, TicksMadeUnderAFilterStayWithTheTracksThatWereOnShow)
+{
+    model().setTrackFilter(QStringLiteral("kick"), false);
+    PickerRowsView *view = showRows(PrintPickerModel::tracksSection);
+    ASSERT_NE(view, nullptr);
+    anchor->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(test::tab(), view->boxOf(QStringLiteral("1")));
+    test::typeKey(Qt::Key_Space);
+    EXPECT_FALSE(model().sectionChecked(PrintPickerModel::tracksSection)) << "one of the two on show";
+    VeltoCheckbox *kickOut = view->boxOf(QStringLiteral("2"));
+    ASSERT_EQ(test::tab(), kickOut);
+    test::typeKey(Qt::Key_Space);
+    EXPECT_TRUE(model().sectionChecked(PrintPickerModel::tracksSection));
+
+    model().setTrackFilter(QString(), false);
+    EXPECT_EQ(shown(tracks()), (QStringList{QStringLiteral("Kick In*"), QStringLiteral("Kick Out*"),
+                                            QStringLiteral("Snare"), QStringLiteral("Vox"), QStringLiteral("Bass")}));
+    EXPECT_FALSE(model().sectionChecked(PrintPickerModel::tracksSection));
+    EXPECT_EQ(view->boxOf(QStringLiteral("2")), kickOut);
+    EXPECT_EQ(QApplication::focusWidget(), kickOut);
+}
+
+TEST_F(PrintPickerModelTest, AClickTicksItsOwnTrackWhenTwoTracksShareAnId)
+{
+    print.tracks.append(track("3", "Snare copy"));
+    PickerRowsView *view = showRows(PrintPickerModel::tracksSection);
+    ASSERT_NE(view, nullptr);
+    VeltoCheckbox *copy = view->boxOf(view->keys().last());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->accessibleName(), QStringLiteral("Snare copy"));
+    click(copy);
+    EXPECT_TRUE(copy->value());
+    EXPECT_FALSE(view->boxOf(QStringLiteral("3"))->value());
+    EXPECT_TRUE(print.tracks.last().selected);
+    EXPECT_FALSE(trackNamed(QStringLiteral("Snare"))->selected);
+}
+
 TEST_F(PrintPickerModelTest, ACategoryTheSessionCannotRouteShowsTheWarningInsteadOfABox)
 {
     unmatched = {QStringLiteral("Vocals")};
@@ -301,4 +391,21 @@
     EXPECT_EQ(view.rowOf(QStringLiteral("Vocals"))->findChild<QWidget *>(QStringLiteral("categoryWarning")), nullptr);
 }
 
+TEST_F(PrintPickerModelTest, TabPassesOverACategoryThatHasNoBox)
+{
+    print.setCategories({category("Drums"), category("Vocals"), category("Strings")});
+    unmatched = {QStringLiteral("Vocals")};
+    PickerRowsView *view = showRows(PrintPickerModel::categoriesSection);
+    ASSERT_NE(view, nullptr);
+    anchor->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(test::tab(), view->boxOf(QStringLiteral("Drums")));
+    test::typeKey(Qt::Key_Space);
+    ASSERT_EQ(test::tab(), view->boxOf(QStringLiteral("Strings")));
+    test::typeKey(Qt::Key_Space);
+    EXPECT_EQ(tappedKeys, (QStringList{QStringLiteral("Drums"), QStringLiteral("Strings")}));
+    EXPECT_EQ(shown(categories()),
+              (QStringList{QStringLiteral("Drums*"), QStringLiteral("Vocals"), QStringLiteral("Strings*")}));
+    EXPECT_FALSE(model().sectionChecked(PrintPickerModel::categoriesSection)) << "Vocals is not selected";
+}
+
 } // namespace
